The tests for the MIDI poll say too little about the messages themselves. The threaded reopening test ends by checking only that something reached the queue, and the overflow test follows the overflow with a single note. We want the suite to show that one poll delivers runs longer than a single hold of the input list, complete and in order. It should also cover channel messages other than note-ons, an input's index after reopening, and the content and order of what arrives while devices are being reopened. A lost or reordered note-off leaves a drum sounding.

The threaded test has the right scenario but a weak ending. It checks that `closedStreamUses` is zero and that `engine.queueFill` is above zero. A poll that delivered a message twice, gave it a wrong index or handed on two batches in the wrong order would satisfy both checks. The queue holds all the evidence once `host.close()` has returned, and nobody looks at it.

The notes pushed in that test also cannot support a stronger check today. Every note for `inA` is the same message, every note for `inB` is the same message, and neither push passes a timestamp. Two deliveries of one note therefore look exactly like one delivery of each of two notes.

The overflow test has a similar limit. After the overflow it pushes one note, ticks once and looks at one queue entry. That shows that reading resumes, but not that it continues for more than one message.

This matters because of how the host reads. `MidiHost` declares `kReadsPerHold` as 64: a poll reads that many messages, lets go of the input list, hands them on and then takes the list again. The header also promises that one poll reads every waiting message of every open input. The place where those two statements could conflict is message 65, so the runs have to be longer than 64.

I want notes that can be told apart, so I build runs from a small function, `runNote`. Note `i` of a run has key `i % 128` and velocity `1 + i % 127`, and its timestamp is the run's first timestamp plus `i`. The velocity never becomes 0, which is important because a note-on at velocity 0 is rewritten into a note-off, and the comparison would then fail for the wrong reason. `pushRun` pushes such a run, and `runEntries` says what it must look like in the queue.

For the main case I open both inputs, push 129 notes into `inA` and 64 into `inB`, and tick once. The length of the first run is written as `2 * hold + 1`, so it follows the constant if that ever changes. The last note of the long run has `i` equal to 128, hence key 0 and velocity 2. It is queued as 0x020099 with timestamp 1128. The last note of the other run arrives as 0x01403F90 with timestamp 5063, where the top byte is index 1.

I compare each input separately, through `fromInput`, instead of comparing the whole queue against one fixed sequence. What a drummer depends on is that one input's messages stay in order. How two long runs follow each other across several holds is more a matter of how the poll is arranged, and I do not want this test to fix that. The total is checked first, so an entry with an unexpected index cannot be overlooked. A second tick must add nothing, which rules out messages being read again.

The next gap is message kinds. The rewrite of velocity 0 into a note-off at velocity 64 should touch nothing else, and the likeliest mistake is to test the third byte without testing the status. Controller 4 at value 0 catches exactly that: it is 0x0004B9 when pushed and must be queued as 0x010004B9 from the input at index 1. I add a note-off with its own release velocity, poly pressure, a program change, channel pressure and a pitch bend, so every channel status apart from note-on is represented.

In the same test I push a clock message, 0xF8, ahead of the others. The engine's queue accepts only statuses from 0x80 to 0xEF, so the clock must not appear, and the messages behind it must still arrive. Because the expected vector is compared whole, a clock that slipped through would show up as an extra first entry.

An input's index is its position in the opened list, so it has to change when the list does. I open inputs 0 and 1 and send a run from `inB`, which arrives with index 1. Then I reopen input 1 alone and send another run, which must arrive with index 0. The run pushed into `inA` at that point has no open stream, so the queue must end with six entries, three from each run of `inB`.

For the overflow test I keep the existing checks and continue from them. A second overflow is followed by a run of 65 notes and one tick, and after the first note the queue must hold exactly that run. Taking the first entry off is safe, because the assertion above has already established that one entry is there.

In the threaded test the timestamps come from the loop itself: `round * 20 + i + 1`. Round 0 gives 1 to 20 and round 1 gives 21 to 40, so they rise strictly for each device and start above zero. Both devices can share a value, because their notes differ: 0x642490 for `inA` and 0x642691 for `inB`.

After the close I walk the queue. Each entry must be one of those two notes with an index of 0 or 1, and its timestamp must be greater than the last one seen from the same device. I do not ask for a complete sequence here. Notes pushed while a device is closed are dropped, notes waiting in a stream that closes go with it, and the engine's queue has a limited size. Gaps are therefore legitimate, while a repeated or late message is not.

Reading the queue without further synchronisation is sound at that point, since stopping the timer returns only after its thread has ended. The walk uses assertions that stop at the first bad entry, because otherwise one fault could print thousands of failures. Nothing in the host has to change for any of this, and the checks that exist today all stay. The introductory comment gets one more sentence, so that a reader knows why the notes carry rising timestamps.

@@ -5,7 +5,9 @@
  * timestamped messages into the fake, and calls tick to run one poll. The queue holds word pairs,
  * message then timestamp, and the top byte of each message carries that input's position in the
  * opened list. Later tests cover failure logging, the sixteen-input cap, channel masks, the
- * closing order, and a threaded poll racing the GUI thread's reopening.
+ * closing order, and a threaded poll racing the GUI thread's reopening. Notes with rising
+ * timestamps check that each input's messages keep their order, also in runs longer than the
+ * kReadsPerHold messages read in one hold of the input list.
  */
 #include "engine/midi/MidiHost.h"
 
@@ -44,6 +46,32 @@
     std::vector<Queued> entries;
     for (int w = 0; w + 1 < engine.queueFill; w += 2)
         entries.push_back({engine.queue[w], engine.queue[w + 1]});
+    return entries;
+}
+
+// The entries that carry `index` in the top byte of their message, in queue order.
+std::vector<Queued> fromInput(const std::vector<Queued>& entries, uint64_t index)
+{
+    std::vector<Queued> own;
+    for (const Queued& entry : entries)
+        if (entry.message >> 24 == index)
+            own.push_back(entry);
+    return own;
+}
+
+// Note `i` of a run. Its velocity is never 0, so the host has no reason to rewrite it.
+constexpr PmMessage runNote(int channel, int i)
+{
+    return noteOn(channel, i % 128, 1 + i % 127);
+}
+
+// The queue entries of a run that pushRun pushed into the input with `index`.
+std::vector<Queued> runEntries(int channel, int count, PmTimestamp first, uint64_t index)
+{
+    std::vector<Queued> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({static_cast<uint64_t>(runNote(channel, i)) | (index << 24),
+                           static_cast<uint64_t>(first + i)});
     return entries;
 }
 
@@ -65,6 +93,13 @@
         ASSERT_TRUE(host.init());
     }
 
+    // Pushes a run of `count` notes into `device`, timestamped first, first + 1 and so on.
+    void pushRun(int device, int channel, int count, PmTimestamp first)
+    {
+        for (int i = 0; i < count; ++i)
+            midi.push(device, runNote(channel, i), first + i);
+    }
+
     // Returns the ordinals in opened-list order; an input's position in this list is the index its
     // messages carry in the top byte.
     std::vector<int> opened() const
@@ -125,6 +160,82 @@
         {0x99 | (38 << 8) | (100 << 16) | (1u << 24), 1240},
     };
     EXPECT_EQ(queued(engine), expected);
+}
+
+TEST_F(MidiHostTest, OneTickDeliversRunsLongerThanOneHold)
+{
+    start();
+    wxArrayInt ordinals;
+    ordinals.Add(0);
+    ordinals.Add(1);
+    ASSERT_TRUE(host.openNewDevice(ordinals));
+
+    // A's run goes one message past two holds of the input list; B's is as long as one hold.
+    const int hold = MidiHost::kReadsPerHold;
+    const int longRun = 2 * hold + 1;
+    pushRun(inA, 9, longRun, 1000);
+    pushRun(inB, 0, hold, 5000);
+    midi.tick();
+
+    const auto entries = queued(engine);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(longRun + hold));
+    EXPECT_EQ(fromInput(entries, 0), runEntries(9, longRun, 1000, 0));
+    EXPECT_EQ(fromInput(entries, 1), runEntries(0, hold, 5000, 1));
+
+    // Nothing was left waiting, and nothing is read twice.
+    midi.tick();
+    EXPECT_EQ(queued(engine), entries);
+}
+
+// Only a note-on at velocity 0 is rewritten: other channel messages keep their bytes, a zero third
+// byte included, and gain the input index. A system message never enters the queue.
+TEST_F(MidiHostTest, OtherChannelMessagesKeepTheirBytes)
+{
+    start();
+    wxArrayInt ordinals;
+    ordinals.Add(1);
+    ordinals.Add(0);   // input A second: input index 1
+    ASSERT_TRUE(host.openNewDevice(ordinals));
+
+    const std::vector<PmMessage> messages = {
+        0x89 | (38 << 8) | (30 << 16),    // note-off with its own release velocity
+        0xA9 | (49 << 8) | (127 << 16),   // poly pressure
+        0xB9 | (4 << 8),                  // controller 4 at value 0
+        0xC9 | (16 << 8),                 // program change
+        0xD9 | (20 << 8),                 // channel pressure
+        0xE9 | (0x40 << 16),              // pitch bend, centred
+    };
+    midi.push(inA, 0xF8, 1999);   // clock
+    std::vector<Queued> expected;
+    PmTimestamp time = 2000;
+    for (PmMessage message : messages) {
+        midi.push(inA, message, time);
+        expected.push_back({static_cast<uint64_t>(message) | (1u << 24), static_cast<uint64_t>(time)});
+        ++time;
+    }
+    midi.tick();
+    EXPECT_EQ(queued(engine), expected);
+}
+
+TEST_F(MidiHostTest, ReopeningGivesAnInputItsNewIndex)
+{
+    start();
+    wxArrayInt ordinals;
+    ordinals.Add(0);
+    ordinals.Add(1);
+    ASSERT_TRUE(host.openNewDevice(ordinals));
+    pushRun(inB, 1, 3, 100);
+    midi.tick();
+    EXPECT_EQ(queued(engine), runEntries(1, 3, 100, 1));
+
+    // B alone moves up to index 0; A has no open stream any more, so its notes are dropped.
+    ordinals.RemoveAt(0);
+    ASSERT_TRUE(host.openNewDevice(ordinals));
+    pushRun(inA, 0, 3, 200);
+    pushRun(inB, 1, 3, 200);
+    midi.tick();
+    EXPECT_EQ(queued(engine).size(), 6u);
+    EXPECT_EQ(fromInput(queued(engine), 0), runEntries(1, 3, 200, 0));
 }
 
 TEST_F(MidiHostTest, OpenDevicesByNamePrunesAbsentNamesInPlace)
@@ -271,6 +382,15 @@
     midi.tick();
     ASSERT_EQ(queued(engine).size(), 1u);
     EXPECT_EQ(queued(engine)[0].message & 0xFFFFFF, static_cast<uint64_t>(noteOn(0, 50, 70)));
+
+    // An overflow ahead of a run longer than one hold costs none of the run.
+    const int longRun = MidiHost::kReadsPerHold + 1;
+    midi.overflow(inA);
+    pushRun(inA, 0, longRun, 300);
+    midi.tick();
+    auto entries = queued(engine);
+    entries.erase(entries.begin());   // the note checked above
+    EXPECT_EQ(entries, runEntries(0, longRun, 300, 0));
 }
 
 TEST_F(MidiHostTest, EventsWithoutReceiverAreDropped)
@@ -392,8 +512,10 @@
             ordinals.Add((round + 1) % 2);
         ASSERT_TRUE(host.openNewDevice(ordinals));
         for (int i = 0; i < 20; ++i) {
-            midi.push(inA, noteOn(0, 36, 100));
-            midi.push(inB, noteOn(1, 38, 100));
+            // Rises with every push to a device, over all rounds.
+            const PmTimestamp stamp = round * 20 + i + 1;
+            midi.push(inA, noteOn(0, 36, 100), stamp);
+            midi.push(inB, noteOn(1, 38, 100), stamp);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ++round;
@@ -402,6 +524,20 @@
     // closedStreamUses counts polls of a closed stream; zero means no reopening ever exposed one.
     EXPECT_EQ(midi.closedStreamUses, 0);
     EXPECT_GT(engine.queueFill, 0);
+
+    // Notes may be missing (their stream closed first, or the queue was full), but each one that
+    // arrived is as pushed, with an index of the at most two open inputs, and no device's note
+    // arrives twice or after a later one.
+    uint64_t lastA = 0, lastB = 0;
+    for (const Queued& entry : queued(engine)) {
+        const uint64_t note = entry.message & 0xFFFFFF;
+        const bool fromA = note == static_cast<uint64_t>(noteOn(0, 36, 100));
+        ASSERT_TRUE(fromA || note == static_cast<uint64_t>(noteOn(1, 38, 100)));
+        ASSERT_LE(entry.message >> 24, 1u);
+        uint64_t& last = fromA ? lastA : lastB;
+        ASSERT_GT(entry.timestamp, last);
+        last = entry.timestamp;
+    }
 }
 
 }  // namespace
